Several Qor-sm settings tests use the result of decoding a golden block without checking that decoding succeeded, and some ignore whether encoding was refused. If the codec breaks, they can crash, report a misleading byte or string mismatch, or even pass a gateway case. These tests should stop at the step that failed and say so, with the gateway case identified, so a codec regression is easy to locate.

`DecodeQorSmBlock` returns an optional, and these tests dereference it straight away with `*` or `->`. If a golden block is ever refused, that is undefined behaviour: the run may crash or carry on with garbage instead of reporting a failed check. The comment in the gateway test justifies this by saying the previous test asserts the decoding. That does not protect it, because GoogleTest runs the remaining tests after a failure, and a filter can run this one alone. `EncodeQorSmBlock` returns a bool, and the gateway and init string tests discard it, although it reports false when nothing is written.

The discarded result matters most for the gateway byte. As I know the golden builders, their blocks carry gateway 192.168.0.1, so `smA[19]` probably holds 1 before any encoding. If the encoder refused the SmA version and left the buffer alone, the present lines would still accept the first case, because it expects 1. The 10.0.0.0 case expects 0 and would report a mismatch of 1 against 0, which points at the flag logic and not at the refusal. With the result asserted, the 192.168.0.1 case already stops at the `EncodeQorSmBlock` call, and the trace names 192.168.000.001.

The init string test has the same weakness. If the SmA encode were refused, decoding `smA` again would give the golden init string, and the comparison with 29 letters 'A' would look like a fault in the cutting. If the second decode were refused, `->modemInitString` would read through an empty optional. Keeping each decode result in a local, asserting it and only then comparing the string separates the two failures. When the codec works, the expected values remain 29 characters for SmA and 40 for SmC.

I use `ASSERT_TRUE` because an `EXPECT_TRUE` would record the failure and then still perform the invalid dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a generic exception without naming the decode step. A shared helper that decodes and returns the struct is tempting, but a fatal assertion needs a function returning void, so it would need an output parameter for little gain. In the gateway loop, a `SCOPED_TRACE` with the address covers the decode, encode and byte checks alike, so the byte checks no longer need to append the address themselves. The comment that defends the dereference has to go, since the test now checks that condition itself.

The test for another program's versions needs only its setup guarded. There `values` comes from the valid 1.15 golden block, and that decode must succeed before the refusals mean anything. The refusal of the 647-byte data stays as it is. All the new assertions should hold with the current codec, because the existing comparisons already depend on these decodes and encodes having worked.

@@ -115,32 +115,42 @@
         {test::Ip(10, 0, 0, 0), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gateway.ToText());
         ByteVec smA = test::GoldenSmABlock(4);
-        // The dereference relies on the golden block decoding, which the previous test asserts.
-        SettingsBlockSm a = *DecodeQorSmBlock(At(0), smA);
+        const auto decodedA = DecodeQorSmBlock(At(0), smA);
+        ASSERT_TRUE(decodedA);
+        SettingsBlockSm a = *decodedA;
         a.gateway = c.gateway;
-        EncodeQorSmBlock(At(0), a, smA);
-        EXPECT_EQ(smA[19], c.stored) << c.gateway.ToText();
+        ASSERT_TRUE(EncodeQorSmBlock(At(0), a, smA));
+        EXPECT_EQ(smA[19], c.stored);
 
         ByteVec smB = test::GoldenSmBBlock();
-        SettingsBlockSm b = *DecodeQorSmBlock(At(3), smB);
+        const auto decodedB = DecodeQorSmBlock(At(3), smB);
+        ASSERT_TRUE(decodedB);
+        SettingsBlockSm b = *decodedB;
         b.gateway = c.gateway;
-        EncodeQorSmBlock(At(3), b, smB);
-        EXPECT_EQ(smB[20], c.stored) << c.gateway.ToText();
+        ASSERT_TRUE(EncodeQorSmBlock(At(3), b, smB));
+        EXPECT_EQ(smB[20], c.stored);
     }
 }
 
 // Forty characters from an SmC decode are written into SmA and come back as 29. SmC keeps all 40,
 // so the cut depends on the target layout, not on the source of the values.
 TEST(QorSmBlocksTest, InitStringIsCutToItsLayoutsField) {
-    SettingsBlockSm values = *DecodeQorSmBlock(At(5), test::GoldenSmCBlock(0x0115));
+    const auto source = DecodeQorSmBlock(At(5), test::GoldenSmCBlock(0x0115));
+    ASSERT_TRUE(source);
+    SettingsBlockSm values = *source;
     values.modemInitString = std::string(40, 'A');
     ByteVec smA = test::GoldenSmABlock(4);
-    EncodeQorSmBlock(At(0), values, smA);
-    EXPECT_EQ(DecodeQorSmBlock(At(0), smA)->modemInitString, std::string(29, 'A'));
+    ASSERT_TRUE(EncodeQorSmBlock(At(0), values, smA));
+    const auto decodedA = DecodeQorSmBlock(At(0), smA);
+    ASSERT_TRUE(decodedA);
+    EXPECT_EQ(decodedA->modemInitString, std::string(29, 'A'));
     ByteVec smC = test::GoldenSmCBlock(0x0115);
-    EncodeQorSmBlock(At(5), values, smC);
-    EXPECT_EQ(DecodeQorSmBlock(At(5), smC)->modemInitString, std::string(40, 'A'));
+    ASSERT_TRUE(EncodeQorSmBlock(At(5), values, smC));
+    const auto decodedC = DecodeQorSmBlock(At(5), smC);
+    ASSERT_TRUE(decodedC);
+    EXPECT_EQ(decodedC->modemInitString, std::string(40, 'A'));
     // Writing a longer init string into SmC must keep the check byte in step with the new
     // contents.
     EXPECT_TRUE(CheckByteMatches(smC, 648));
@@ -148,7 +158,9 @@
 
 TEST(QorSmEncodeTest, AnotherProgramsVersionWritesOrDecodesNothing) {
     const ByteVec golden = test::GoldenSmCBlock(0x0115);
-    const SettingsBlockSm values = *DecodeQorSmBlock(At(5), golden);
+    const auto decoded = DecodeQorSmBlock(At(5), golden);
+    ASSERT_TRUE(decoded);
+    const SettingsBlockSm& values = *decoded;
     // Data one byte short of the 648-byte SmC layout is refused, not partly decoded.
     EXPECT_FALSE(DecodeQorSmBlock(At(5), Bytes(golden).first(647)));
     // Versions of Qor2-sm and Qor4-sm must neither decode a Qor-sm block nor write a single byte
